The tests for the local chat block list file never look at the bytes that saving produces beyond the file's size, and the files they write by hand can only hold names of the form Raw0, Raw1 and so on. A writer and reader that changed the layout together would still pass, although players' existing files would stop loading. Please check saved files byte for byte, and cover names around the 31-byte limit, files cut off at any length, blank and repeated names in a file, a full file of 100, and saving over an existing file. Keep the existing checks.

The file that LocalBlockList writes is a stored format. A player who blocked someone last month expects the same file to load after an update. The header states the layout: a u32 count, then that many names of 32 zero-padded bytes. The tests should hold the program to that statement, and at present they do so only in part.

The strongest check on saved output is in AHundredNamesAreWrittenAndReadBack. It compares the file size with 4 + 100 * 32, which is 3204 bytes, then loads the file and looks at the first and last names. A size and a round trip cannot show a change that Save and Load make together. If both began to store names right-aligned in their 32 bytes, the size would still be 3204 and Player1 would still come back first, yet files already on disk would be misread.

The other half of the problem is the fixture. WriteRaw takes a count and a number of names, and it formats each name itself as Raw0, Raw1 and so on. WriteRaw(2, 2) therefore always yields 68 bytes holding Raw0 and Raw1. That serves the cases where the count and the contents disagree, but it cannot write a blank field, the same name twice, or a file that stops in the middle of a field.

So I start with the fixture. FileBytes builds the content of a file from a count and a vector of names, and WriteRaw writes that content for whichever names a test passes. RawNames supplies the familiar Raw0, Raw1 sequence, so the damaged-file test keeps the same inputs: WriteRaw(101, RawNames(101)) has the same count and the same fields as the present WriteRaw(101, 101). The count stays a separate argument, because a header that claims more names than the file has is still worth writing.

WriteFile takes arbitrary bytes and FileContents reads the file back whole. I prefer these two small helpers to a richer WriteRaw with options for truncation, because cutting a std::string with substr already says exactly where the file ends. The same FileBytes then serves both directions: it prepares input for Load and states the expected output of Save.

Using one helper for both directions carries a risk. If FileBytes itself were wrong, a test comparing against it would only show that the helper and the program disagree, and the helper might be taken as the authority. For that reason one test spells the layout out without it. It blocks Alpha and Be, expects 68 bytes, copies the first four into a count that must be 2, and compares the two 32-byte fields with the names followed by 27 and 30 zero bytes. I read the count with memcpy in the machine's own byte order, which is how the present WriteRaw writes it.

The hundred-name test then gains the full comparison. The expected names are Player1 to Player99 followed by thirty letters a, since the double-byte character at the end of the long name does not fit. In the right-aligned example, the present lines pass and the new comparison fails at the first field. After loading, I compare the whole vector as well, so a swap somewhere in the middle also shows up. The existing checks on the size, the temporary file and the first name stay.

The length limit deserves its own case. LocalBlockList keeps a name to 31 bytes, cut on a character boundary, so that a terminator always fits in the field. The long name in the hundred-name test is 32 bytes and ends in a character that has to go as a whole, which leaves 30. I add the neighbouring cases: 31 plain letters stay whole, 40 plain letters become 31, and 29 letters followed by a double-byte character come to exactly 31 bytes and also stay whole. An off-by-one in the limit would alter at least one of these.

Truncation is best covered completely rather than by samples. A file with two names has 68 bytes, so I try every length from 0 to 67 and expect Load to return false and leave nothing behind. Before each load I put a name into the list, so an empty result means that Load cleared it. At length 67 only one padding zero is missing, and the name itself could still be read. The header treats a file with fewer names than its count as damaged, and an incomplete field is not a full name. The complete 68 bytes must then load, which shows that the refusals come from the missing bytes.

A concrete case that the present fixture cannot express is a file with the four names First, blank, Second, blank. WriteRaw(4, 4) can only produce Raw0 to Raw3. With the new arguments the file is 132 bytes long, Load returns true and the list holds First and Second, because the header says that empty names are skipped. Saving again must give a count of 2 and 68 bytes, so the blanks do not survive in the count either.

Repeated names need some care. Block ignores a name that is already there, so only a file can bring the same name twice. The header does not say whether Load keeps both, and I do not want to settle that in a test. It does say that Unblock removes every entry equal to the name, so the test loads Twin, Other, Twin, unblocks Twin and expects only Other to remain. That holds under either reading of Load.

The limit of 100 also needs its accepting side. The damaged-file test refuses a count of 101, but a limit set too low by one would refuse 101 just as well. Loading a file of exactly 100 names into a list that already holds Someone checks both that 100 is accepted and that loading replaces the old names instead of adding to them. I also add the empty-list check after the count of 0xFFFFFFFF, which has only its return value checked today.

The empty-list test has a comment saying that Load reports false for an empty file and that the list ends up empty, but the lines below it only check the size. I make those claims real checks. I also save a filled list and then save the emptied one over it, since an empty save that left the old file alone would bring every name back at the next start. For the program-wide list, a separate LocalBlockList loads the default path after SaveChatBlockList, which ties the free functions to that path. I use EXPECT there and not ASSERT, so that the removal of the file at the end still runs.

I leave one point open on purpose: I do not check the return value of Load for a file whose names are all blank, because the header's wording allows two readings. The new code uses std::array, the fixed-width integers, std::vector and std::istreambuf_iterator, so I include their standard headers directly instead of relying on what the other headers bring in. The program itself stays untouched, and every new expectation rests on the header's description or on behaviour the existing tests already check.

@@ -2,8 +2,10 @@
  * Checks two kinds of chat block list against expected results. ChatBlockList keeps fixed 20-byte
  * names with two flag bytes in memory, and the helpers Name and BlockEntry build its zero-padded
  * keys. LocalBlockList keeps names as strings and moves them to and from a file, so its tests
- * share a fixture that supplies a temporary path and can write raw files whose header and contents
- * disagree. Saving empties that list, so each round trip has to load again before it looks
+ * share a fixture that supplies a temporary path, builds the bytes of a file from any count and
+ * names, and writes or reads that file directly. Header and contents can thus disagree, and saved
+ * files are checked byte for byte, so that the writer and the reader cannot drift from the stored
+ * layout together. Saving empties that list, so each round trip has to load again before it looks
  * anything up. The last test drives the program-wide list through the free functions.
  */
 #include "data/ChatBlockList.h"
@@ -12,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -127,17 +134,38 @@
         m_kPath = m_kFolder / "blist.zrd";
     }
     void TearDown() override { LocalBlockList::Instance().Clear(); }
-    // Writes a four-byte count and then 32-byte, zero-padded name fields. The count and the number
-    // of fields are separate arguments so that a test can make the header claim more names than
-    // the file has.
-    void WriteRaw(std::uint32_t count, std::size_t names) {
+    // The names Raw0, Raw1 and so on, for tests that do not care what the names are.
+    static std::vector<std::string> RawNames(std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string name = "Raw";
+            name += std::to_string(i);
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The bytes of a file: a four-byte count and then one 32-byte, zero-padded field per name. The
+    // count and the names are separate arguments so that a test can make the header claim more
+    // names than the file has.
+    static std::string FileBytes(std::uint32_t count, const std::vector<std::string>& names) {
+        std::string bytes(4, '\0');
+        std::memcpy(bytes.data(), &count, 4);
+        for (std::string field : names) {
+            field.resize(32, '\0');
+            bytes += field;
+        }
+        return bytes;
+    }
+    void WriteFile(const std::string& bytes) {
         std::ofstream out(m_kPath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&count), 4);
-        for (std::size_t i = 0; i < names; ++i) {
-            char field[32] = {};
-            std::snprintf(field, sizeof(field), "Raw%zu", i);
-            out.write(field, sizeof(field));
-        }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    void WriteRaw(std::uint32_t count, const std::vector<std::string>& names) {
+        WriteFile(FileBytes(count, names));
+    }
+    std::string FileContents() const {
+        std::ifstream in(m_kPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     TestTempFolder m_kFolder{"blist"};
     std::string m_kPath;
@@ -165,6 +193,45 @@
     EXPECT_EQ(list.GetNames().size(), 99u);
 }
 
+TEST_F(LocalBlockListTest, TheSavedFileIsACountAndPaddedNames) {
+    LocalBlockList list;
+    list.Block("Alpha");
+    list.Block("Be");
+    ASSERT_TRUE(list.Save(m_kPath));
+    // The layout is spelled out here without FileBytes, so that the helper is not the only witness
+    // for it.
+    const std::string bytes = FileContents();
+    ASSERT_EQ(bytes.size(), 68u);
+    std::uint32_t count = 0;
+    std::memcpy(&count, bytes.data(), 4);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(bytes.substr(4, 32), std::string("Alpha").append(27, '\0'));
+    EXPECT_EQ(bytes.substr(36, 32), std::string("Be").append(30, '\0'));
+
+    // A shorter list replaces the whole file and leaves no field of the longer one behind.
+    list.Block("Solo");
+    ASSERT_TRUE(list.Save(m_kPath));
+    EXPECT_EQ(FileContents(), FileBytes(1, {"Solo"}));
+}
+
+TEST_F(LocalBlockListTest, NamesAreKeptToThirtyOneBytes) {
+    const std::string exact(31, 'b');
+    const std::string doubleByte = std::string(29, 'd') + "\xC7\xD1"; // 31 bytes, fits whole
+    LocalBlockList list;
+    list.Block(exact);
+    list.Block(std::string(40, 'c'));
+    list.Block(doubleByte);
+    const std::vector<std::string> kept{exact, std::string(31, 'c'), doubleByte};
+    EXPECT_EQ(list.GetNames(), kept);
+    EXPECT_TRUE(list.IsBlocked(std::string(40, 'c')));
+    EXPECT_FALSE(list.IsBlocked(std::string(30, 'c')));
+    // Each field still ends in a zero byte, because 31 bytes leave room for one.
+    ASSERT_TRUE(list.Save(m_kPath));
+    EXPECT_EQ(FileContents(), FileBytes(3, kept));
+    ASSERT_TRUE(list.Load(m_kPath));
+    EXPECT_EQ(list.GetNames(), kept);
+}
+
 TEST_F(LocalBlockListTest, AHundredNamesAreWrittenAndReadBack) {
     LocalBlockList list;
     for (int i = 0; i < 100; ++i) {
@@ -178,9 +245,16 @@
     ASSERT_TRUE(list.Save(m_kPath));
     EXPECT_TRUE(list.GetNames().empty()) << "saving empties the list";
     EXPECT_EQ(std::filesystem::file_size(m_kPath), 4u + 100u * 32u);
+    std::vector<std::string> expected;
+    for (int i = 1; i < 100; ++i) {
+        expected.push_back("Player" + std::to_string(i));
+    }
+    expected.push_back(std::string(30, 'a'));
+    EXPECT_EQ(FileContents(), FileBytes(100, expected));
     EXPECT_FALSE(std::filesystem::exists(m_kPath + ".tmp"));
     ASSERT_TRUE(list.Load(m_kPath));
     ASSERT_EQ(list.GetNames().size(), 100u);
+    EXPECT_EQ(list.GetNames(), expected);
     EXPECT_EQ(list.GetNames()[0], "Player1");
     // The long name was kept to 30 bytes: its double-byte character did not fit whole.
     EXPECT_EQ(list.GetNames()[99], std::string(30, 'a'));
@@ -193,14 +267,15 @@
     LocalBlockList list;
     // All 101 names are really present here, so the refusal comes from the limit and not from a
     // short file.
-    WriteRaw(101, 101);
+    WriteRaw(101, RawNames(101));
     EXPECT_FALSE(list.Load(m_kPath)) << "101 names are refused";
     EXPECT_TRUE(list.GetNames().empty());
-    WriteRaw(5, 4);
+    WriteRaw(5, RawNames(4));
     EXPECT_FALSE(list.Load(m_kPath)) << "fewer names than the count";
     EXPECT_TRUE(list.GetNames().empty());
-    WriteRaw(0xFFFFFFFFu, 1);
+    WriteRaw(0xFFFFFFFFu, RawNames(1));
     EXPECT_FALSE(list.Load(m_kPath));
+    EXPECT_TRUE(list.GetNames().empty());
     std::ofstream(m_kPath, std::ios::trunc).close();
     // The list holds a name before this load, which shows that a failed load also discards what
     // was there before.
@@ -211,9 +286,52 @@
     EXPECT_FALSE(list.Load(m_kPath));
     // The same object loads a good file after all the failures, so a refusal leaves no lasting
     // state behind.
-    WriteRaw(2, 2);
+    WriteRaw(2, RawNames(2));
     EXPECT_TRUE(list.Load(m_kPath));
     EXPECT_EQ(list.GetNames(), (std::vector<std::string>{"Raw0", "Raw1"}));
+}
+
+TEST_F(LocalBlockListTest, AFileCutOffAtAnyLengthIsRefused) {
+    LocalBlockList list;
+    const std::string whole = FileBytes(2, RawNames(2));
+    // The cuts fall inside the count, between fields and inside fields. The last one takes away
+    // only a padding zero, and even that leaves fewer names than the count.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        WriteFile(whole.substr(0, size));
+        list.Block("Someone");
+        EXPECT_FALSE(list.Load(m_kPath)) << size << " bytes";
+        EXPECT_TRUE(list.GetNames().empty()) << size << " bytes";
+    }
+    WriteFile(whole);
+    EXPECT_TRUE(list.Load(m_kPath));
+    EXPECT_EQ(list.GetNames(), RawNames(2));
+}
+
+TEST_F(LocalBlockListTest, AFullFileReplacesTheNamesHeld) {
+    LocalBlockList list;
+    list.Block("Someone");
+    WriteRaw(100, RawNames(100));
+    EXPECT_TRUE(list.Load(m_kPath)) << "a hundred names are still allowed";
+    EXPECT_EQ(list.GetNames(), RawNames(100));
+}
+
+TEST_F(LocalBlockListTest, BlankNamesInAFileAreSkipped) {
+    LocalBlockList list;
+    WriteRaw(4, {"First", "", "Second", ""});
+    EXPECT_TRUE(list.Load(m_kPath));
+    EXPECT_EQ(list.GetNames(), (std::vector<std::string>{"First", "Second"}));
+    // The next save counts only the names that were kept.
+    ASSERT_TRUE(list.Save(m_kPath));
+    EXPECT_EQ(FileContents(), FileBytes(2, {"First", "Second"}));
+}
+
+TEST_F(LocalBlockListTest, UnblockClearsANameThatAFileRepeats) {
+    LocalBlockList list;
+    // Block ignores a name it already holds, so only a file can bring one twice.
+    WriteRaw(3, {"Twin", "Other", "Twin"});
+    ASSERT_TRUE(list.Load(m_kPath));
+    list.Unblock("Twin");
+    EXPECT_EQ(list.GetNames(), (std::vector<std::string>{"Other"}));
 }
 
 TEST_F(LocalBlockListTest, AnEmptyListWritesAnEmptyFile) {
@@ -222,6 +340,14 @@
     // An empty list is stored as no bytes at all, not as a four-byte count of zero. Load reports
     // false for such a file, but the list still ends up empty.
     EXPECT_EQ(std::filesystem::file_size(m_kPath), 0u);
+    EXPECT_FALSE(list.Load(m_kPath));
+    EXPECT_TRUE(list.GetNames().empty());
+    // The first save here empties the list, so the second one has to wipe the name from the file.
+    list.Block("Someone");
+    ASSERT_TRUE(list.Save(m_kPath));
+    ASSERT_EQ(FileContents(), FileBytes(1, {"Someone"}));
+    ASSERT_TRUE(list.Save(m_kPath));
+    EXPECT_TRUE(FileContents().empty());
 }
 
 TEST_F(LocalBlockListTest, TheProgramsListLivesInTheUserDataFolder) {
@@ -230,6 +356,10 @@
     BlockChat("Foe");
     EXPECT_TRUE(IsChatBlocked("Foe"));
     SaveChatBlockList();
+    // A separate list finds the name at the default path, so that is where the save went.
+    LocalBlockList other;
+    EXPECT_TRUE(other.Load(path));
+    EXPECT_TRUE(other.IsBlocked("Foe"));
     // Saving emptied the list in memory, so the name found after the next load can only have come
     // from the file.
     EXPECT_FALSE(IsChatBlocked("Foe"));
